The start tests rely on creating the application aborting when the X11 platform is forced with no X server named, but no test checks it. If that environment stopped blocking a window, `--help` and the other answers could pass even though an application had been created first. Please have the tests confirm that a start without arguments really aborts there and prints nothing on standard output.

The opening comment states the premise of these tests: the program answers on its standard streams without a display, and creating the application would abort. `SetUpTestSuite` prepares this by setting `QT_QPA_PLATFORM` to `xcb` and unsetting `DISPLAY` and `WAYLAND_DISPLAY`. The abort is only asserted in prose, though. `QuarrowStart` is a `TestWithParam<Answer>` fixture, so its cases are about answers, and an answer alone cannot show that the environment would have stopped a window.

That matters when the setup goes wrong. Suppose `DISPLAY` stayed set on a desktop machine and the program came to create its application before reading the command line. A `--help` run could still print its text and exit with 0, so the case would pass while the property it is meant to protect was gone. What is missing is a control: a start with no arguments, which has nothing to answer and therefore has to create the application.

The control must run in exactly the environment the answers use, so I move the setup into a base fixture, `WithoutDisplay`, and let `QuarrowStart` derive from it and from `::testing::WithParamInterface<Answer>`. That pair is what `TestWithParam` combines, so `GetParam()` keeps working and the suite keeps its name. A plain `TEST_F` on `QuarrowStart` would also compile, but it would put a test with no parameter on a fixture whose purpose is its parameter. Another `Answer` case does not fit either, because an answer is an exit with expected text, while this start should end by a signal. The setup now runs once for each suite, which is harmless since it sets and unsets the same variables.

With an empty argument list, `ChildProcess` should report `finished` as true, `signal` as `SIGABRT` and `exitCode` as -1, its value for a child ended by a signal. If a display were reachable after all, the window would probably stay open until the 30-second hang guard in `wait()` killed it. `finished` would then be false and `ASSERT_TRUE` would fail, where today no test notices. A `--help` run gives the same result before and after, because its test body does not change.

I check the signal itself rather than merely a nonzero exit, since a missing executable ends with exit code 127 and would satisfy the weaker check. Standard output must be empty, which shows that the start did not answer as if it had been asked for help. Standard error goes to `/dev/null`, because the wording there is probably Qt's and may differ between versions or go to a system log. A deliberate abort can leave a core file where the system allows one, which I accept for a single short run. The opening comment should also mention the control, so that its claim about the abort points to a check.

@@ -1,6 +1,7 @@
 // The built window program answers --help, --version and a bad command line
 // on its standard streams and exits, without a display: the X11 platform is
 // forced with no X server named, so creating the application would abort.
+// A start with nothing to answer runs there too, to show that it does abort.
 #include "app/command_line.h"
 #include "support/child_process.h"
 #include "support/temp_file.h"
@@ -49,7 +50,8 @@
     *os << c.name;
 }
 
-class QuarrowStart : public ::testing::TestWithParam<Answer> {
+// The environment of every start here: no display to create a window on.
+class WithoutDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -58,6 +60,26 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 };
+
+// The control for the answers below: a start that needs the application does
+// not survive here, so a start that answers has not created one.
+TEST_F(WithoutDisplay, StartWithNothingToAnswerAborts)
+{
+    TempDir dir;
+    const std::string outPath = (dir.path() / "stdout").string();
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildEnd end;
+    {
+        ChildProcess child(kProgram, {}, {-1, out, -1});
+        end = child.wait();
+    }
+    ::close(out);
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.signal, SIGABRT);
+    EXPECT_EQ(readWholeFile(outPath), "");
+}
+
+class QuarrowStart : public WithoutDisplay, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(QuarrowStart, AnswersWithoutAWindow)
 {
